The two import clean-up commands leave no trace of what they did. After "优化导入数据", nobody can tell how many orders took the default courier, or that the courier was empty. When "优化收件地址" stops halfway, nothing records which order it reached or whether the mobile, the address or the write was the problem. A grid with no rows also passes in silence.

Please have both commands log their outcome, their failures and a failed reload afterwards, so that support can reconstruct a run. Our own wording must not contain customers' mobiles or addresses. Results, errors and progress signals stay as they are.

Both clean-up commands change many orders at once, and neither says afterwards what it did. `cleanImported()` calls `runStatement()` and ignores its result, although that function returns how many rows the statement changed. `cleanAddresses()` does the same with `m_orders.changeRows()`, which returns how many rows were written. The figures that support would ask for first are therefore already computed and then dropped.

Failures are the worse half. In `cleanAddresses()` a null mobile or address makes `textOf()` throw, and the walk ends at that row. The user gets the conversion error, but its text probably names neither the order nor the field. The rows before the failing one stay written, so the register is left partly tidied, and the log should say where the boundary lies.

I use a Qt logging category local to this source file, with `qCInfo` for outcomes and `qCWarning` for failures. Qt Core is already in use here, so this brings no new dependency, and a category can be filtered by name without touching the program. I prefer this to a new signal or a richer return value, because either of those would change the class's interface for something only a log reader needs.

In `cleanImported()` I keep the statement and its bound values as they are and store the returned count. If the default courier is empty, the summary says so. The statement accepts an empty courier on purpose, so it is not an error, but it does explain orders that end up with no courier. A `try` around the statement logs the failure with the message from the engine and rethrows with a bare `throw`, so the caller receives the same exception object as today.

For the address walk I choose a different mechanism. A `try` around `changeRows()` would mean re-indenting both lambdas, and the existing `qScopeGuard` already runs on every way out of the walk. I keep a few local variables that say which row is being handled, its storage identity and the current step, and the guard reads them. `written` starts at -1 and receives the result only when `changeRows()` returns, so a negative value in the guard means that the walk did not finish. The price is that this warning lacks the exception's text, but the step makes up for most of that: a stop while reading a field points at a null.

The step is set before each `textOf()` call and again before the new values are returned. The last setting covers the write, because `changeRows()` probably writes each row right after asking for its values; that order still has to be checked in the dataset. If it prepared several rows ahead, the logged row could lie after the one that failed. If it fails before asking for any row, the warning says row 0 and "starting", which cannot be mistaken for a real row because logged rows count from 1.

Take a result of three orders whose second order has storage identity 42 and a null address. Today the first order is written, the second throws, `progressEnded()` is emitted, and no record exists. With the new code the exception and the signal are the same, and the log also holds "cleanAddresses: stopped at row 2 of 3 (row id 42) while reading the address; the rows before it stay written". If all three addresses are present and already tidy and only one order has a formatted mobile, "+86 138-1234-5678", which becomes "13812345678", the summary reads "1 of 3 orders written (1 mobiles, 0 addresses changed)".

Two quiet cases get their own message. When `total` is 0 the block is skipped and only `showAll()` runs. A closed result also counts as zero rows, and the grid's query is left closed after a failed `cleanImported()`, so the message distinguishes "empty" from "closed". A missing field already throws a `DbError` before anything is written. I build that error first, log its text and throw it, so the log and the user see the same words, for example "gridResult: Field 'c' not found".

Both commands end with `showAll()`, and a failure there is easy to misread: the user sees an error although the clean-up has already been stored. A small helper in the unnamed namespace wraps that call for both commands, logs that the clean-up itself is done, and rethrows. It catches `std::exception`, which `DbError` derives from through `OperationError`. The conversion error probably does too, and if it did not, it would still reach the caller, only without this warning.

Mobiles and addresses are customer data, so my own messages carry only counts, row numbers and storage identities. An identity is enough to find the order in the register. The one text I do not control is the error's own message, which the program already passes on to its error display; I state that exception in the comment above the category.

The cost per order is small: one `rowId()` lookup, a few assignments and two string comparisons. I compare the new values with the old ones in the lambda because `changeRows()` reports only how many orders were written, not which of the two fields changed. The values handed to it are the same expressions as before, merely named first, and `progress` is emitted at the same points. No message is formatted per row, so a large register produces one summary rather than thousands of lines.

A test should install a message handler and pin down three things: the summary counts after a complete walk, the row, identity and step after a null address, and the absence of the mobile and address texts from both. It should also confirm that the exception still arrives and that `progressEnded()` is emitted once when the walk stops. If any existing test treats warnings as failures, the cases that provoke errors there would need to expect these messages, which is worth checking first.

@@ -11,10 +11,32 @@
 #include "widgets/CommandRegistry.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QScopeGuard>
+#include <exception>
 #include <numeric>
 
 namespace kx {
+
+namespace {
+
+// Beside an error's own message, only counts, row numbers and storage
+// identities are logged: never a customer's mobile or address.
+Q_LOGGING_CATEGORY(cleanupLog, "kx.import.cleanup")
+
+// "全部记录" at the end of a clean-up. When it fails, the log tells that the
+// clean-up before it is stored all the same.
+void showAllAfter(OrderRegister& orders, const char* command)
+{
+    try {
+        orders.showAll();
+    } catch (const std::exception& error) {
+        qCWarning(cleanupLog, "%s: the clean-up is done, but showing all orders failed: %s", command, error.what());
+        throw;
+    }
+}
+
+}  // namespace
 
 ImportCleanup::ImportCleanup(OrderRegister& orders, SenderProfile& sender, QObject* parent)
     : QObject(parent), m_orders(orders), m_sender(sender)
@@ -45,11 +67,20 @@
     // no text can change what the statement does; a text is bound as a text
     // even when empty, never a null.
     namespace column = schema::orderColumn;
-    runStatement(grid,
-                 QStringLiteral("update data set %1=?, %2=?, %3=Date() where %2 is null or (%2=%4 and %2 not in (?, ?))")
-                     .arg(column::courier, column::printStatus, column::payDate, column::remark),
-                 {m_sender.courier(), notPrintedStatus, notPrintedStatus, printedStatus});
-    m_orders.showAll();
+    int cleaned = 0;
+    try {
+        cleaned = runStatement(
+            grid,
+            QStringLiteral("update data set %1=?, %2=?, %3=Date() where %2 is null or (%2=%4 and %2 not in (?, ?))")
+                .arg(column::courier, column::printStatus, column::payDate, column::remark),
+            {m_sender.courier(), notPrintedStatus, notPrintedStatus, printedStatus});
+    } catch (const std::exception& error) {
+        qCWarning(cleanupLog, "cleanImported: the statement failed, no order is changed: %s", error.what());
+        throw;
+    }
+    qCInfo(cleanupLog, "cleanImported: %d orders cleaned%s", cleaned,
+           m_sender.courier().isEmpty() ? ", the default courier is empty" : "");
+    showAllAfter(m_orders, "cleanImported");
 }
 
 void ImportCleanup::cleanAddresses()
@@ -62,20 +93,44 @@
         const int address = result.fieldIndex(column::recipientAddress);
         for (auto [index, name] :
              {std::pair{mobile, column::recipientMobile}, std::pair{address, column::recipientAddress}})
-            if (index < 0)
-                throw DbError(QStringLiteral("%1: Field '%2' not found").arg(result.objectName(), name));
+            if (index < 0) {
+                const DbError error(QStringLiteral("%1: Field '%2' not found").arg(result.objectName(), name));
+                qCWarning(cleanupLog, "cleanAddresses: no order is changed: %s", error.what());
+                throw error;
+            }
         QList<int> rows(total);
         std::iota(rows.begin(), rows.end(), 0);
-        const auto ended = qScopeGuard([this] { emit progressEnded(); });
+        // Where the walk stands, for the log when it stops early.
+        int atRow = -1;
+        qint64 atRowId = 0;
+        const char* doing = "starting";
+        int mobiles = 0;
+        int addresses = 0;
+        int written = -1;  // until the walk got through
+        const auto ended = qScopeGuard([&] {
+            if (written < 0)
+                qCWarning(cleanupLog,
+                          "cleanAddresses: stopped at row %d of %d (row id %lld) while %s; the rows before it stay written",
+                          atRow + 1, total, atRowId, doing);
+            emit progressEnded();
+        });
         emit progress(0, total);
-        m_orders.changeRows(
+        written = m_orders.changeRows(
             rows,
             [&](int row) {
+                atRow = row;
+                atRowId = result.rowId(row);
                 // A null (an empty cell of an imported report) stops the walk here.
+                doing = "reading the mobile";
                 const QString b = textOf(result.cell(row, mobile));
+                doing = "reading the address";
                 const QString c = textOf(result.cell(row, address));
-                return FieldValues{{column::recipientMobile, lastElevenOf(b)},
-                                   {column::recipientAddress, trimControl(AddressTidy::tidy(c))}};
+                doing = "writing the order";
+                const QString newMobile = lastElevenOf(b);
+                const QString newAddress = trimControl(AddressTidy::tidy(c));
+                mobiles += newMobile != b ? 1 : 0;
+                addresses += newAddress != c ? 1 : 0;
+                return FieldValues{{column::recipientMobile, newMobile}, {column::recipientAddress, newAddress}};
             },
             [&](int done) {
                 emit progress(done, total);
@@ -84,8 +139,13 @@
                 // start another command in the middle of the walk.
                 QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             });
+        qCInfo(cleanupLog, "cleanAddresses: %d of %d orders written (%d mobiles, %d addresses changed)", written,
+               total, mobiles, addresses);
+    } else {
+        qCInfo(cleanupLog, "cleanAddresses: no order to tidy, the grid's result is %s",
+               m_orders.result().isOpen() ? "empty" : "closed");
     }
-    m_orders.showAll();
+    showAllAfter(m_orders, "cleanAddresses");
 }
 
 QString ImportCleanup::lastElevenOf(const QString& mobile)
